The touch input tests for the figure repeat their setup and checks by hand. Widgets are placed by screen point although every caller starts from a world point, the two buttons are built with the same long chain, new touches spell out the raw event each time, and the jump target is compared coordinate by coordinate in two tests. This hides which points and fingers each case is about. Please make these tests read in world points and state each repeated step once. Every existing check and its tolerance must stay. A failed target check should also say which point was expected.

These tests think in world points. The case table in AButtonUnderTheTapBlocksTheJumpButTextAndImagesDoNot lists positions such as {1, 1} and {-1, 1}, and tap already takes a world point and converts it with screenOf. The widget helper is the exception: it takes a screen point, so all four calls wrap their position in screenOf before passing it on. Moving the conversion into widget lets a widget and the tap aimed at it be written with the same pair of numbers.

The second repetition is the button. Both "Pause" and "Elsewhere" create an Image through widget, go back to its gameObject and add an engine::Button. The two lines differ only in canvas, name and position, and those are exactly the differences the test is about: one button is on the canvas given to the figure through grs, and the other is not. A small button helper that takes those three values leaves just that contrast in the test body. I build it on widget, so the object still gets its Image first and its Button second, as it does now.

The third repetition is the start of a touch. tap feeds a TouchDown and a TouchUp and then runs a frame, which does not suit TheLastTouchThatBeganThisFrameIsUsed: there the fingers must stay down, and fingers 5 and 7 must both arrive before the same frame. That is why the test writes out three raw TouchDown events. I want a press helper that only feeds the TouchDown and deliberately runs no frame. tap can then be a press, a TouchUp and a frame, and the test keeps control over when frames happen. I do not give press a default finger, because the finger number is the point of the test that calls it directly.

The last repetition is the pair of EXPECT_NEAR checks on targetLocation, with the same 0.02f tolerance in both tests. One helper taking the expected world point can hold both. The cost is that a failure is then reported at the helper's line instead of the test's line, which matters most in the loop, where several cases share one call. I therefore stream the expected point into both checks, so the output identifies the case. SCOPED_TRACE at each call would also work, but it would bring back a line of ceremony per use.

A widget example shows that placement is unchanged. Suppose screenOf({1, 1}) is {400, 200} and the screen height is 600. Today the caller passes {400, 200}, and anchoredPosition becomes {360, 360}, which is 400 - 40 and 600 - 200 - 40. With the conversion inside widget, the caller passes {1, 1}, the local screen value is again {400, 200}, and anchoredPosition is again {360, 360}. The formula does not need to change if the local variable keeps the name screen.

For the target check, take the two new fingers, where the later one is at {2, 0}. A targetLocation of {2.01, 0} passes both before and after, since 0.01 is within 0.02f. A targetLocation of {0, 2}, which is what choosing finger 5 would give, fails on both coordinates before and after. The difference is that the failure text then also carries "jump to 2,0".

Some things should stay in the tests and not move into helpers. The check that player->jumping equals c.jumps belongs to the loop, because it also covers the case where no jump is wanted, and the ASSERT_TRUE on jumping must stop the second test before the target is read. If the target helper checked jumping as well, it would blur those two roles. The comment about the button on a canvas the figure was not given also stays next to its button, as it explains the expectation for {1, -1}.

No new scenario is needed, since the game's behaviour is not in question. What has to hold is that the same events arrive in the same order: finger 3 goes down before its frame, then 5 and 7 go down together before one frame, with the same fingers and points as now. The includes can stay as they are, because the helpers use only types and fixture members that this code already uses.

@@ -25,9 +25,10 @@
         c->scaleWithScreen = false;
         return c;
     }
-    // A widget around a screen point (y down), 80 window units square.
+    // A widget around a world point, 80 window units square.
     template <class T>
-    T* widget(engine::Canvas* c, const char* name, Vec2 screen) {
+    T* widget(engine::Canvas* c, const char* name, Vec2 worldPoint) {
+        const Vec2 screen = screenOf(worldPoint);  // y down
         engine::GameObject* o = make(name, &c->gameObject());
         engine::UIRect& r = engine::UIRect::of(*o);
         r.anchorMin = r.anchorMax = r.pivot = {0, 0};
@@ -35,8 +36,23 @@
         r.sizeDelta = {80, 80};
         return o->addComponent<T>();
     }
+    // An image that is also a button, around a world point.
+    engine::Button* button(engine::Canvas* c, const char* name, Vec2 worldPoint) {
+        return widget<engine::Image>(c, name, worldPoint)->gameObject().addComponent<engine::Button>();
+    }
+    // The figure's jump heads for this world point.
+    void expectTarget(Vec2 worldPoint) {
+        EXPECT_NEAR(player->targetLocation.x, worldPoint.x, 0.02f)
+            << "jump to " << worldPoint.x << "," << worldPoint.y;
+        EXPECT_NEAR(player->targetLocation.y, worldPoint.y, 0.02f)
+            << "jump to " << worldPoint.x << "," << worldPoint.y;
+    }
+    // Puts a finger down for the next frame, without running it.
+    void press(Vec2 worldPoint, int finger) {
+        feed(InputEvent::Type::TouchDown, finger, screenOf(worldPoint));
+    }
     void tap(Vec2 worldPoint, int finger = 0) {
-        feed(InputEvent::Type::TouchDown, finger, screenOf(worldPoint));
+        press(worldPoint, finger);
         feed(InputEvent::Type::TouchUp, finger, screenOf(worldPoint));
         frame();
     }
@@ -46,11 +62,11 @@
     engine::Canvas* hud = canvas("HUD");
     engine::Canvas* other = canvas("Other");
     player->grs = {hud};
-    widget<engine::Image>(hud, "Pause", screenOf({1, 1}))->gameObject().addComponent<engine::Button>();
-    widget<engine::Text>(hud, "Score", screenOf({-1, 1}));
-    widget<engine::Image>(hud, "Panel", screenOf({-1, -1}));
+    button(hud, "Pause", {1, 1});
+    widget<engine::Text>(hud, "Score", {-1, 1});
+    widget<engine::Image>(hud, "Panel", {-1, -1});
     // A button on a canvas the figure was not given is not its concern.
-    widget<engine::Image>(other, "Elsewhere", screenOf({1, -1}))->gameObject().addComponent<engine::Button>();
+    button(other, "Elsewhere", {1, -1});
 
     struct Case {
         Vec2 at;
@@ -61,10 +77,7 @@
         player->transform().setPosition(engine::Vec3(0, 0, 0));
         tap(c.at);
         EXPECT_EQ(player->jumping, c.jumps) << c.at.x << "," << c.at.y;
-        if (c.jumps) {
-            EXPECT_NEAR(player->targetLocation.x, c.at.x, 0.02f);
-            EXPECT_NEAR(player->targetLocation.y, c.at.y, 0.02f);
-        }
+        if (c.jumps) expectTarget(c.at);
         frame();  // the release
     }
 }
@@ -72,7 +85,7 @@
 TEST_F(PlayerInputTest, TheLastTouchThatBeganThisFrameIsUsed) {
     // Finger 3 has been held since an earlier frame, while the map was open.
     FastTravel::MapToggled = true;
-    feed(InputEvent::Type::TouchDown, 3, screenOf({-2, 0}));
+    press({-2, 0}, 3);
     frame();
     FastTravel::MapToggled = false;
     ASSERT_FALSE(player->jumping);
@@ -82,12 +95,11 @@
     EXPECT_FALSE(player->jumping);
 
     // Two new fingers in one frame: the later one wins, not the held one (touch 0).
-    feed(InputEvent::Type::TouchDown, 5, screenOf({0, 2}));
-    feed(InputEvent::Type::TouchDown, 7, screenOf({2, 0}));
+    press({0, 2}, 5);
+    press({2, 0}, 7);
     frame();
     ASSERT_TRUE(player->jumping);
-    EXPECT_NEAR(player->targetLocation.x, 2, 0.02f);
-    EXPECT_NEAR(player->targetLocation.y, 0, 0.02f);
+    expectTarget({2, 0});
 }
 
 TEST_F(PlayerInputTest, WhileTheStarMapIsOpenTouchesAreIgnored) {
